The screenshot tests don't check where a picture lands when the component has no folder of its own, nor the size of a saved file when UpScale is above 1. Please cover both: without its own folder the picture should go to the headless screenshot folder, a folder of its own should take precedence, and the PNG should have the enlarged size. These are the files that actually go to the store.

CameraTakeScreenShot1 documents its `folder` field as falling back to OutputFolder when it is empty. The test beginning with the XDG_DESKTOP_DIR lookup concerns which folder OutputFolder picks, but that is a different question from whether SaveScreenshot really uses that folder for the file it writes. A save that ignored an empty `folder` could write into the working directory, and a check of OutputFolder alone would not notice. The size has a similar gap: a capture can be correct in memory, while the PNG on disk is what somebody uploads.

The fixture makes this awkward today, because Load always builds its path from `shot->folder / name`. With `folder` set to "shots" below the data folder, Load("own.png") reads shots/own.png, which is right. Once `folder` is cleared, Load("shared.png") reads plain "shared.png" relative to the working directory, which is the wrong place to look. I therefore want a loader that takes a whole path, with Load delegating to it. Existing calls still read the same file. The only difference for them is that a failed load names the full path instead of the bare name, which is more useful once there are two folders.

I could set `folder` to the recorder's directory just before loading and keep Load as it is, but then the test would change the very field whose empty state it is about. I could also steer the fallback through XDG_DESKTOP_DIR, but that variable belongs to the whole process and has to be restored afterwards. A ScreenshotRecorder avoids that: headless, its folder is the first choice of OutputFolder, so the desktop of whoever runs the tests plays no part. I add the recorder after the step that draws the blue page, so the recorder is not involved in that frame.

The test saves twice with the recorder present. The first save has `folder` set, so own.png must be in shots and must not be in frames. That pins the precedence, since a fallback that always preferred the recorder would fail here. Then `folder` is cleared and shared.png must be in frames and not in shots. I use two names so that a leftover from the first save cannot satisfy the second check. Clearing the field also means the original folder has to be copied beforehand, otherwise there is nothing left to check against.

For the size I choose UpScale 2, which on the 540 by 960 screen must give a file of 1080 by 1920; a file saved at screen size would fail on the width. That is enough to tell the two apart and cheaper to encode than the default of 4. The dimensions are asserted before a pixel is read, so a failed load stops the test instead of indexing an empty picture. The pixel at 540, 960 lies in the middle of the enlarged picture and must be the page's blue, which shows that the file holds the drawn frame and not merely a canvas of the right size.

@@ -141,9 +141,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  PixelImage Load(const std::string& name) const {
+  PixelImage Load(const std::string& name) const { return LoadFile(shot->folder / name); }
+  // Takes the whole path, for a picture saved outside the component's own folder.
+  PixelImage LoadFile(const std::filesystem::path& path) const {
     PixelImage img;
-    EXPECT_TRUE(PixelImage::LoadPng((shot->folder / name).string(), &img)) << name;
+    EXPECT_TRUE(PixelImage::LoadPng(path.string(), &img)) << path.string();
     return img;
   }
 
@@ -309,6 +311,33 @@
   }
 }
 
+TEST_F(StoreShotTest, WithoutItsOwnFolderTheEnlargedPictureGoesToTheScreenshotFolder) {
+  ASSERT_TRUE(display->ok()) << display->error();
+  shot->UpScale = 2;
+  page->color = Color(0, 0, 1, 1);
+  app.Step();
+  // Headless, the recorder's folder is the first choice, so the desktop of whoever runs the tests
+  // plays no part.
+  const auto frames = app.dataDir() / "frames";
+  app.AddModule<ScreenshotRecorder>(frames, 1000);
+
+  // A folder of the component's own comes before the recorder's.
+  EXPECT_NE(shot->SaveScreenshot("own.png"), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"own.png"});
+  EXPECT_FALSE(std::filesystem::exists(frames / "own.png"));
+
+  // Copied first, because clearing the field loses the place to check afterwards.
+  const std::filesystem::path own = shot->folder;
+  shot->folder.clear();
+  EXPECT_NE(shot->SaveScreenshot("shared.png"), "");
+  EXPECT_FALSE(std::filesystem::exists(own / "shared.png"));
+  const PixelImage shared = LoadFile(frames / "shared.png");
+  // Twice the 540 x 960 screen, in the file itself and not only in the capture.
+  ASSERT_EQ(shared.width, 1080);
+  ASSERT_EQ(shared.height, 1920);
+  EXPECT_EQ(shared.At(540, 960), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST_F(StoreShotTest, TheFolderIsTheScreenshotFolderHeadlessElseTheDesktopElseTheData) {
   const char* old = std::getenv("XDG_DESKTOP_DIR");
   // Copied at once, because the pointer from getenv may no longer be valid after the setenv calls
